ACommentIsSavedOnlyWhenTheSlotCanBeWritten turns on the kit's manual mixer and turns it off only in its last statement. If the test stops early on a failed ASSERT, manual mode stays on, and later tests in the same process may then fail for no reason of their own. The mixer should be back in normal mode however that test ends, with its checks unchanged.

The test writes two tone files and a config.xml, calls KitTestSetManualMixer(true), and then works through its saves, the screen and the two failure cases. The matching KitTestSetManualMixer(false) is the last statement of the body, after the loop. A GoogleTest ASSERT that fails returns from the function at once, and an exception leaves it too, so either one skips that statement. The mixer mode is a global of the kit, not something the test object owns, so nothing in these lines restores it on those paths.

Take OpenAndSettle("save") as an example. It returns null when no screen task exists, and the test has to stop there because it dereferences the screen later. Today the body returns with manual mode still true. In that mode no device pulls samples and only KitTestMixSamples moves sounds on, so a later test that waits for a sound to end could see CheckSoundMem stay at 1. With the new code the same early return is followed by TearDown, which finds manualMixer_ true and passes false to the kit. When every check passes, the mode still goes from true to false once, right after the body instead of on its last line.

I put the reset in the fixture's TearDown because GoogleTest runs it after a fatal failure as well as after a pass. A small guard object inside the test would also work, but the fixture is already where this suite undoes its state. The reset has to come before SystemConfigFixture::TearDown(), since the base classes delete the screen and then shut the kit down. That matches today's order on a passing run, where the mode is switched back while the screen and the kit are still alive. KitEnd may reset the mode by itself; that would have to be checked, but the test should not depend on it.

The fixture also serves tests that never touch the mixer. For them manualMixer_ stays false and TearDown makes no mixer call, so I don't need to assume that switching off a mode that was never on is harmless. To keep the flag and the mode together, I move the sound set-up into one helper, UseAnswerSounds, which writes the same three files with the same contents, sets the flag and switches the mode on. The flag is set just before the kit call, so there is no moment when the mode is on and the flag is not. The files still exist before the screen opens, because the helper is called at the top of the test.

No expectation changes, so the passing run pins down the same behaviour as before: the stored comments, the log lines and the ok and cancel sounds. I don't add a test for the cleanup itself, because it would need a deliberately failing ASSERT inside a fixture. Temporarily forcing one after UseAnswerSounds and running a sound test behind it is enough to confirm the reset by hand.

@@ -44,6 +44,25 @@
     if (!data.LoadSlot(slot)) return "(unreadable)";
     return data.scriptSaveData.saveComment;
   }
+
+  void TearDown() override {
+    // Not left to the test's last line: a failed ASSERT returns before it.
+    if (manualMixer_) KitTestSetManualMixer(false);
+    SystemConfigFixture::TearDown();
+  }
+
+  // A second of tone as the screen's cancel and ok sounds, with the mixer stepped by the test
+  // until TearDown.
+  void UseAnswerSounds() {
+    WriteGameFile("kuv/systemConfig/cancel.wav", MakeToneWav(48000));
+    WriteGameFile("kuv/systemConfig/ok.wav", MakeToneWav(48000));
+    WriteGameFile("kuv/systemConfig/config.xml",
+                  "<config><sound cancel=\"cancel.wav\" ok=\"ok.wav\"/></config>");
+    manualMixer_ = true;
+    KitTestSetManualMixer(true);
+  }
+
+  bool manualMixer_ = false;
 };
 
 TEST(SlotTexts, CaptionsTitlesAndLines) {
@@ -183,11 +202,7 @@
 }
 
 TEST_F(SystemConfigSavePages, ACommentIsSavedOnlyWhenTheSlotCanBeWritten) {
-  WriteGameFile("kuv/systemConfig/cancel.wav", MakeToneWav(48000));
-  WriteGameFile("kuv/systemConfig/ok.wav", MakeToneWav(48000));
-  WriteGameFile("kuv/systemConfig/config.xml",
-                "<config><sound cancel=\"cancel.wav\" ok=\"ok.wav\"/></config>");
-  KitTestSetManualMixer(true);
+  UseAnswerSounds();
   Save(1, "first", "", "old");
   Save(2, "second", "", "old");
   CSystemConfig* screen = OpenAndSettle("save");
@@ -237,7 +252,6 @@
     EXPECT_EQ(StoredComment(2), "old");
     Frames(2);  // the cancel sound's replay cooldown
   }
-  KitTestSetManualMixer(false);
 }
 
 }  // namespace
